The send previews show no fee rates: there are no presets to choose from, and the custom rate is empty although no preset is selected. The "send" preview should offer presets with one selected, and "send-fee-asset" should show a custom rate, so both states can be checked without a back end.

send_form() fills the assets, outputs, chains, fee ticker and fee assets of page::SendTx, but it sets none of the fee rate fields. They keep their defaults, so fee_presets is empty, selected_fee_preset is absent and custom_fee_rate is an empty string. In the page type, an absent selected_fee_preset means that a custom rate is in use. The canned form therefore claims a custom rate and gives none. The send-fee-asset entry starts from send_form() and changes only the fee asset and the deduction, so it inherits the same contradiction.

I put the presets in send_form(), because both previews build on it and should offer the same choices. For the custom rate I use the existing send-fee-asset entry instead of a new preview name. The list of names is kept outside pages(), so a name added here alone would open but would not be printed by "list". The entry already works on its own copy of the form, so clearing the selection there leaves the plain send preview as it is. Its comment mentions only the single fee asset as the reason for the copy, so it has to mention the selected preset too.

For "send", the top page now has no presets, no selection and an empty custom rate. Afterwards it has Normal at 0.1, Fast at 0.2 and Fastest at 0.5, with index 0 selected. For "send-fee-asset", the same three presets are present, selected_fee_preset is absent and custom_fee_rate is "0.25". That value equals no preset, so a screenshot cannot be mistaken for a selected one. The USDt fee asset at index 1 and the deduction from output 0 stay.

The rates are plain numbers in sat/vB. The page probably adds the unit itself, which still has to be checked on the rendered screen. A test should pin down that the selected index in "send" is below fee_presets.size(), and that "send-fee-asset" has no selected preset together with a custom rate that is not empty. The values are constants, so repeated calls still build equal pages.

@@ -109,6 +109,12 @@
     s.assets = send_assets();
     s.outputs = {{std::string(kLiquidAddress), "USDt", "250.00", {1}, {asset(kUsdt)}, false}};
     s.chains = {ui::Chain::Liquid, ui::Chain::Bitcoin};
+    // Rates in sat/vB, without the unit. The first one is also the rate of the
+    // send-confirm-payjoin preview, so the two change together.
+    s.fee_presets = {{"Normal", "0.1"}, {"Fast", "0.2"}, {"Fastest", "0.5"}};
+    // An index into fee_presets. The send-fee-asset preview clears it and sets a custom rate
+    // instead.
+    s.selected_fee_preset = 0;
     s.fee_ticker = "LBTC";
     s.fee_assets = {{"LBTC", asset(kLbtc)}};
     // An index into fee_assets, so it must stay below that list's size. The send-fee-asset preview
@@ -675,13 +681,17 @@
         {"send-fee-asset",
          [] {
              // Works on its own copy of the form, so the plain send preview keeps its single fee
-             // asset.
+             // asset and its selected fee preset.
              page::SendTx s = send_form();
              s.fee_assets = {{"LBTC", asset(kLbtc)}, {"USDt", asset(kUsdt)}};
              s.selected_fee_asset = 1;
              // Paid in USDt, so the fee can come out of the USDt output.
              s.outputs[0].deductible = true;
              s.deduct_fee_output = 0;
+             // No selected preset means that the custom rate is in use. The rate equals none of
+             // the presets, so the screen can't be mistaken for one with a preset selected.
+             s.selected_fee_preset = std::nullopt;
+             s.custom_fee_rate = "0.25";
              return with_main({s});
          }},
         {"send-confirm-payjoin",
